`DecodeOptions::minimumSize` lets a JPEG be decoded at a reduced scale, and its documentation promises two things for PNG. A PNG ignores the setting, and the pixel limit counts the full size whatever minimum is asked for. The PNG decoder tests never set it, so a decoder that shrank a PNG, or let an oversized one through because the caller wanted a small picture, would pass them. The tests should pin both promises, for the PngSuite files and for images made by hand, so that whether a PNG decodes, and to what, never depends on the size it is drawn at.

`DecodeOptions` carries a `maxPixels` limit and an optional `minimumSize`. The comment on `minimumSize` says that a JPEG is decoded at the smallest of the 1/1, 1/2, 1/4 and 1/8 scales that still covers the requested size, and that PNG has no cheap reduced decode and ignores it. The comment on `maxPixels` adds that the limit applies to the full size, whatever `minimumSize` allows the decoder to skip. These are promises to callers, and an image class that draws a picture small probably relies on them without knowing which format it has been given.

The tests here do not exercise either promise. The oversized-header test examines the refusal of a 30000 × 30000 file but says nothing about a caller that sets a minimum size. `PixelLimitIsInclusive` fills in `options.maxPixels` and leaves `minimumSize` empty. The gap is in the tests, not in the decoder: I have no reason to think `decodePng` misbehaves, so each new expectation has to follow from the documented contract and should pass with the program as it stands.

The likely way for this to break is a later change that shares option handling between the two decoders. Someone could compute the scaled size first and then check the limit against that, or apply the scale to PNG output as well. Either would look reasonable in review, and without a case that sets `minimumSize` no PNG test would object.

For the limit, the 30000 × 30000 header is a good example. Its claim is 900,000,000 pixels, far above the default of 64 × 2^20, which is 67,108,864. With a minimum size of 1 × 1, a decoder that counted pixels at 1/8 scale would see 3750 × 3750, or 14,062,500, and would let the file through. Today the test decodes with default options only, so it cannot tell that decoder from a correct one. With the new lines the same file is decoded again with a 1 × 1 minimum, and the message must still contain "30000x30000" and "limit".

The inclusive-limit test shows the same thing at the other end of the range. Its image is 2 × 3, so it has 6 pixels, and a limit of 5 must refuse it. If the count were taken after reduction, a 1 × 1 minimum could bring it under 5 and the file would decode. Repeating the expectation with `minimumSize` set, for each row of the existing table, covers the limits 6, 5, 0 and the default without a second table. I add a short text to that expectation so that a failure says which of the two calls went wrong.

For the pixels I want breadth and precision separately. Breadth comes from going through all the PngSuite files, decoding each with and without a 1 × 1 minimum. The two calls must agree on whether the file decodes, which also covers the corrupt files, and where it does they must agree on pixels, colour model and alpha. The existing `samePixels` does the pixel comparison, and the test belongs after that function, so nothing has to move. I assert that the list of names is not empty, because a missing corpus would otherwise make the loop pass without checking anything.

Comparing two decodes has a weakness: if both were wrong in the same way, they would still agree. So I also want one hand-made image whose correct result is stated outright. A 16 × 8 grey image with samples `16 * y + x` has 128 different values, and its last pixel is 127. The decoded bitmap must be 16 × 8 and the pixel at 15, 7 must be 127, 127, 127, 255, whatever minimum is given.

The minimum sizes for that image are chosen against the JPEG scales. A request for 2 × 1 is exactly the 1/8 size, 4 × 2 is the 1/4 size and 8 × 4 is the 1/2 size, so a decoder that started scaling would give a smaller bitmap for each of them. The full size, 16 × 8, and the larger 64 × 64 check that an exact or unreachable minimum neither enlarges the image nor causes a refusal. The size is asserted before the pixel is read, so a shrunken bitmap fails cleanly instead of being read out of range.

One alternative is to put these checks into the parameterised suite test. That would report per file, but `samePixels` would probably have to move above it, and the test's purpose of matching a file to its name would blur. A loop with `SCOPED_TRACE` still names the failing file. I also considered comparing the two refusal messages for equality, but the contract does not promise identical wording, so I look for the same two substrings in each.

Most of the new calls want default options with just `minimumSize` filled in, so a small helper next to `pixelAt` keeps them to one line. It takes a `PixelSize`, the type the option already holds. The limit test keeps its own `options` object, since it also sets `maxPixels`. I leave the Exif orientation option alone, because what the header says about it concerns JPEG, and I would be guessing at a promise for PNG.

@@ -33,6 +33,13 @@
 Rgba pixelAt(const Bitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The default options of a caller that can use a result as small as `size`.
+DecodeOptions withMinimumSize(PixelSize size) {
+    DecodeOptions options;
+    options.minimumSize = size;
+    return options;
 }
 
 // What a PngSuite file name says about its image: "basn0g01" is basic,
@@ -272,6 +279,25 @@
     }
 }
 
+// A minimum size lets a JPEG be decoded at a reduced scale. PNG ignores it:
+// each file is decoded in full, or refused, as it is without one.
+TEST(PngDecoder, MinimumSizeChangesNoSuiteFile) {
+    const std::vector<std::string> names = corpusFileNames(suiteFolder, ".png");
+    ASSERT_FALSE(names.empty()) << "the PngSuite is missing from the corpus";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = suiteFile(name);
+        Result<Bitmap> plain = decodePng(bytes);
+        Result<Bitmap> drawnSmall = decodePng(bytes, withMinimumSize({1, 1}));
+        ASSERT_EQ(drawnSmall.ok(), plain.ok());
+        if (plain.ok()) {
+            EXPECT_TRUE(samePixels(drawnSmall.value(), plain.value()));
+            EXPECT_EQ(drawnSmall.value().colourModel(), plain.value().colourModel());
+            EXPECT_EQ(drawnSmall.value().hasAlpha(), plain.value().hasAlpha());
+        }
+    }
+}
+
 TEST(PngDecoder, OpaqueTransparencyReferenceHasNoAlpha) {
     // Same picture with and without a tRNS chunk.
     Result<Bitmap> opaque = decodePng(suiteFile("tp0n3p08.png"));
@@ -296,6 +322,28 @@
     EXPECT_EQ(pixelAt(bitmap, 1, 1), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(PngDecoder, AnyMinimumSizeGivesTheFullSize) {
+    // 16 × 8 grey, every sample different. The first three minimum sizes are
+    // what the JPEG scales 1/8, 1/4 and 1/2 would make of it.
+    std::vector<std::uint8_t> scanlines;
+    for (int y = 0; y < 8; ++y) {
+        scanlines.push_back(0); // filter: none
+        for (int x = 0; x < 16; ++x) {
+            scanlines.push_back(static_cast<std::uint8_t>(16 * y + x));
+        }
+    }
+    const std::vector<std::uint8_t> png = makePng({16, 8, 8, 0}, scanlines);
+    for (const PixelSize minimum : {PixelSize{2, 1}, PixelSize{4, 2}, PixelSize{8, 4},
+                                    PixelSize{16, 8}, PixelSize{64, 64}}) {
+        SCOPED_TRACE(std::to_string(minimum.width) + "x" + std::to_string(minimum.height));
+        Result<Bitmap> decoded = decodePng(png, withMinimumSize(minimum));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        const Bitmap& bitmap = decoded.value();
+        ASSERT_EQ((PixelSize{bitmap.width(), bitmap.height()}), (PixelSize{16, 8}));
+        EXPECT_EQ(pixelAt(bitmap, 15, 7), (Rgba{127, 127, 127, 255}));
+    }
+}
+
 TEST(PngDecoder, RefusesAnOversizedHeaderBeforeAllocating) {
     // A valid file whose header claims 30000 × 30000 RGBA (3.6 GB decoded);
     // its data holds one row. Under AddressSanitizer an attempt to allocate
@@ -311,6 +359,12 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_THAT(decoded.error().message, HasSubstr("30000x30000"));
     EXPECT_THAT(decoded.error().message, HasSubstr("limit"));
+
+    // The full size counts, even for a caller content with one pixel.
+    Result<Bitmap> drawnSmall = decodePng(png, withMinimumSize({1, 1}));
+    ASSERT_FALSE(drawnSmall.ok());
+    EXPECT_THAT(drawnSmall.error().message, HasSubstr("30000x30000"));
+    EXPECT_THAT(drawnSmall.error().message, HasSubstr("limit"));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -386,6 +440,9 @@
         DecodeOptions options;
         options.maxPixels = c.maxPixels;
         EXPECT_EQ(decodePng(png, options).ok(), c.decodes);
+        // The limit is on the full size, whatever size the caller can use.
+        options.minimumSize = PixelSize{1, 1};
+        EXPECT_EQ(decodePng(png, options).ok(), c.decodes) << "with a minimum size";
     }
 }
 
